When a UTF-8 caller floods the door, discarding of old input stops early if one read holds only characters CP437 lacks, and the per-call read limit counts converted characters instead of bytes. Both should follow what the line delivered, so stale input does not hold up the caller's latest keys.

Once `rx` exceeds `kTypeAhead`, `fill` cuts it to the newest `kTypeAhead` bytes and keeps reading while the line has more, up to `kFloodReadLimit`. It judges both conditions by the growth of `rx`. That is right for a CP437 caller, whose bytes go straight into `rx`. With UTF-8, however, `read_line` passes the raw bytes through `utf8_in`, which drops characters CP437 lacks and turns a multi-byte character into one byte. Growth of `rx` then no longer says how much the line delivered, or whether it delivered anything.

Take a UTF-8 caller whose line yields `kTypeAhead` + 100 letters, then 100 three-byte characters that CP437 lacks, then "Q" and a carriage return. At present the second read leaves `rx.size()` equal to `before`, so the loop breaks. The door gets `kTypeAhead` old letters, while the final two bytes still wait on the line. The limit is off in the same way: a flood of two-byte characters such as é adds one to `read` for every two bytes taken, so one call can take about twice `kFloodReadLimit`.

I want `read_line` to return the number of bytes the line brought, before conversion, and `fill` to use that number for both decisions. In the example the second read then returns 300, the loop goes on, and the third read puts "Q" and the carriage return at the end of the `kTypeAhead` bytes kept. Merely tolerating a read that adds nothing to `rx` would not do, because a stream of unconvertible characters would never advance `read` towards the limit. Counting raw bytes keeps that loop bounded.

A fruitless read leaves `rx` at exactly `kTypeAhead`, so the size test can no longer be the loop condition. It becomes an early return after the first read, and the cut needs its own check. For CP437 the returned count equals the growth of `rx`, so the result stays the same. A test should feed the three reads above through a fake line and check the last two bytes received, and should also check that an endless run of unconvertible characters after a flood still returns.

@@ -48,15 +48,18 @@
 
 bool rx_empty(const SerialState& s) { return s.rx_pos >= s.rx.size(); }
 
-// Appends what the line has to rx; a UTF-8 caller's input arrives as CP437.
-void read_line(SerialState& s) {
+// Appends what the line has to rx and returns how many bytes the line brought. A UTF-8
+// caller's input arrives as CP437, so rx may grow by less than that, or not at all.
+std::size_t read_line(SerialState& s) {
     if (s.charset != CallerCharset::utf8) {
+        const std::size_t before = s.rx.size();
         s.line->read_available(s.rx);
-        return;
+        return s.rx.size() - before;
     }
     std::string raw;
     s.line->read_available(raw);
     s.utf8_in.feed(raw, s.rx);
+    return raw.size();
 }
 
 // Fills rx from the line when it has run dry; never waits.
@@ -64,16 +67,16 @@
     if (!rx_empty(s)) return;
     s.rx.clear();
     s.rx_pos = 0;
-    read_line(s);
+    std::size_t read = read_line(s);
+    if (s.rx.size() <= kTypeAhead) return;
     // Past the bound the line is read on while it has more, up to a limit per call: reading is
     // cheap, and each byte dropped here is a key the door does not have to work through.
-    for (std::size_t read = s.rx.size(); s.rx.size() > kTypeAhead;) {
-        s.rx.erase(0, s.rx.size() - kTypeAhead);
+    for (;;) {
+        if (s.rx.size() > kTypeAhead) s.rx.erase(0, s.rx.size() - kTypeAhead);
         if (read >= kFloodReadLimit) break;
-        const std::size_t before = s.rx.size();
-        read_line(s);
-        if (s.rx.size() == before) break;
-        read += s.rx.size() - before;
+        const std::size_t got = read_line(s);
+        if (got == 0) break;
+        read += got;
     }
 }
 
